buildReservedDealList only gives a correct list when the deals arrive by rising distance from the user. Its own comment says that otherwise deals move across bands and the headings no longer fit. Nothing in its signature says so, and a caller that holds deals in memory in another order gets a wrong list without any sign of it. The build should accept deals in any order and return the right bands and heading positions. Within a band the newest start still comes first, and for equal start days the nearest deal comes first. Deals that already arrive by distance must give the same list as today.

buildReservedDealList computes a distance for each deal, passes those distances to walkBands in the order in which the deals arrived, and copies the resulting bands back by index. It then sorts small keys by band and start day and moves each deal once into the result. The headings come straight out of the walk, so their positions refer to the rows as walkBands saw them.

That only works if the input is already ordered by distance. The comment above the sort admits it: the deals must arrive by rising distance, or the sort moves deals across bands and the heading positions stop matching. The walk has the same requirement, because it uses a tier pointer that only moves forward. A near deal that comes after a far one therefore probably gets the far deal's band.

In the program today loadReservedDealList feeds the build from queryReservedDeals, whose ORDER BY starts with tridistance, so the tab gets a correct list. The build is a public function that takes a plain vector, though, and the unit tests already call it with lists made by hand. A caller that holds deals and wants to arrange them again for a new user position would get wrong headings and no error, since the old order no longer matches the new distances.

Take the configured distance tiers and two deals, one at 300 metres and then one at 50 metres. Today the walk sees 300 first and moves its pointer to the 500 band, and the deal at 50 metres then probably stays in the 500 band too. With the keys sorted by distance first, the walk sees 50 and then 300. The bands become 100 and 500, with a heading at position 0 and another at position 1, and the deal at 50 metres stands under the first.

A second example shows the order inside one band. Two deals at 180 and 120 metres, given in that order and with the same start day, both belong to the 200 band. The present sort is stable over the arrival order, so the deal at 180 metres stays first. Under the new lines the keys are already in distance order when the band sort runs, so the deal at 120 metres comes first. That is also what the query's order gives today, so it is the natural rule for equal days.

The simplest fix would be to stable_sort the deals vector by distance before the walk. I prefer not to, because a ReservedDeal holds many strings and the present code takes care to sort light keys and move each deal only once. I keep that approach: the keys gain a distance, are sorted once for the walk and once by band and day, and the deals are only moved at the end. Checking the order and refusing unsorted input is no better, because the function has no way to report an error and the correct answer is easy to compute.

A single sort by distance alone is not enough, because the list wants the newest start first within a band. A single sort by band and day is not possible either, because the bands only exist after the walk, and the walk needs rising distances. So there are two sorts with the walk between them. Both are stable: the first keeps the arrival order for deals at the same distance, and the second keeps the nearest deal first among equal days.

The indices need some care. After the first sort, walk.bands matches the keys and no longer the deals, so each band is written into the key at the same index and from there into the deal at the key's `at` position. This has to happen before the second sort, while keys and bands still line up. Each `at` value occurs once, so moving from deals[k.at] in the last loop still never moves from the same deal twice.

For deals that arrive by rising distance, the first sort changes nothing. The walk then gets the same distances in the same order, and the second sort compares band and day exactly as before, so the list and the headings are identical. This relies on the database and distanceTo measuring the same distance, which they are meant to do, since one formula serves both. An empty vector gives empty keys and distances, as it does now.

A missing start day keeps its meaning. kNoDay is still the smallest std::int64_t, so in one band the days 100, none and 300 come out as 300, 100, none. The constant and the key type move out of the function, because the two sorts become small helpers in the unnamed namespace that both need the key. A coordinate that is not a number reads as 0, so the distances compared in the first sort are ordinary numbers and the comparison is a valid ordering.

The query keeps its ORDER BY. queryReservedDeals is public and promises its rows in that order, so removing it would change what its callers get. I only add a comment there saying that the build makes its own order, so that nobody takes the clause for something the build depends on. The comment at the head of the source also has to say that the build takes deals in any order, and the warning about rising distance goes away, because it would no longer be true.

A test should build one list in distance order and again in a shuffled order, with distinct distances, and expect the same deals, bands and heading positions from both. It should include a deal at distance 0 that is given last, to pin that it still ends up before the first heading. A further case needs two deals of one band with equal start days, given farthest first, and expects the nearest one first. The existing cases with ordered input should pass unchanged and guard today's result.

@@ -1,9 +1,10 @@
 /*
  * Reads the deals of a table, arranges them for display and writes their read flags back. Loading
  * registers the distance functions before running the query that uses them, closes the connection
- * and then works on the copies in memory. The build gives each deal its distance and band, takes
- * the headings from the band walk and sorts by start day within a band. Marking opens a connection
- * of its own and does not change the deals it is given.
+ * and then works on the copies in memory. The build takes the deals in any order: it gives each its
+ * distance, walks the bands from the nearest deal outwards, takes the headings from that walk and
+ * sorts by start day within a band. Marking opens a connection of its own and does not change the
+ * deals it is given.
  */
 #include "shell/lists/ReservedDealList.h"
 
@@ -63,6 +64,32 @@
     return d;
 }
 
+// Stands for a missing start day: below every real day, so that it comes last in a falling order.
+constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
+
+// What the build sorts in place of a deal: its sort values and its position in the list as given.
+struct DealKey {
+    double distance, band;
+    std::int64_t day;
+    std::size_t at;
+};
+
+// The nearest deal first; deals at one distance keep the order they were given in.
+void sortByDistance(std::vector<DealKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DealKey& a, const DealKey& b) { return a.distance < b.distance; });
+}
+
+// By rising band, then the newest start first. In one band, days 100, none and 300 come out as
+// 300, 100, none. Equal days keep the order of the keys, so that the nearest deal stays first,
+// which is why the sort is stable.
+void sortWithinBands(std::vector<DealKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const DealKey& a, const DealKey& b) {
+        if (a.band != b.band) return a.band < b.band;
+        return a.day > b.day;
+    });
+}
+
 }  // namespace
 
 std::optional<std::vector<ReservedDeal>> queryReservedDeals(platform::Database& db, const app::Table& table,
@@ -70,7 +97,8 @@
     // A table name cannot be bound as a parameter and is joined into the SQL text, so it must be a
     // plain identifier. The user's position is bound.
     if (!platform::isSqlIdentifier(table.name)) return std::nullopt;
-    // The columns the list shows, not the texts: the detail reads those.
+    // The columns the list shows, not the texts: the detail reads those. The order is for callers
+    // that read the rows as they come; the build makes its own.
     auto query = db.prepare(
         "SELECT bpnum, titre, asnumber, nom, latitude, longitude, photo, ext, date_dbt, "
         "date_fin, read FROM " +
@@ -90,40 +118,32 @@
 
 ReservedDealRows buildReservedDealList(std::vector<ReservedDeal> deals, const app::GeoPoint& user,
                                        const std::vector<double>& tiers) {
+    std::vector<DealKey> keys;
+    keys.reserve(deals.size());
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        ReservedDeal& d = deals[i];
+        d.distance = distanceTo(user, d.latitude, d.longitude);
+        keys.push_back({d.distance, 0, d.startDay.value_or(kNoDay), i});
+    }
+    // The band walk only moves forward, so it is given the distances from the nearest outwards,
+    // whatever order the deals came in.
+    sortByDistance(keys);
     std::vector<double> distances;
-    distances.reserve(deals.size());
-    for (ReservedDeal& d : deals) {
-        d.distance = distanceTo(user, d.latitude, d.longitude);
-        distances.push_back(d.distance);
+    distances.reserve(keys.size());
+    for (const DealKey& k : keys) distances.push_back(k.distance);
+    BandWalk walk = walkBands(distances, tiers);
+    // Bands and keys match by index only until the keys are sorted again.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].band = walk.bands[i];
+        deals[keys[i].at].band = walk.bands[i];
     }
-    // Distances, bands and deals match by index, so the bands are copied back before any deal is
-    // moved.
-    BandWalk walk = walkBands(distances, tiers);
-    for (std::size_t i = 0; i < deals.size(); ++i) deals[i].band = walk.bands[i];
-    // Only deals of one band change places: the headings' positions stay right. The keys are sorted
-    // with the deals' positions, and each deal then moved once to its place.
-    static constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
-    struct Key {
-        double band;
-        std::int64_t day;
-        std::size_t at;
-    };
-    std::vector<Key> keys;
-    keys.reserve(deals.size());
-    for (std::size_t i = 0; i < deals.size(); ++i)
-        keys.push_back({deals[i].band, deals[i].startDay.value_or(kNoDay), i});
-    // In one band, days 100, none and 300 come out as 300, 100, none, because a missing day holds
-    // the smallest value. Equal days keep the query's order, which is why the sort is stable. The
-    // deals must arrive by rising distance, as the query gives them; otherwise this sort would
-    // move deals across bands and the heading positions would no longer fit.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.band != b.band) return a.band < b.band;
-        return a.day > b.day;
-    });
+    // Only keys of one band change places: the headings' positions stay right. Each deal is then
+    // moved once to its place.
+    sortWithinBands(keys);
     std::vector<ReservedDeal> sorted;
     sorted.reserve(deals.size());
     // Each position occurs once in the keys, so no deal is moved from twice.
-    for (const Key& k : keys) sorted.push_back(std::move(deals[k.at]));
+    for (const DealKey& k : keys) sorted.push_back(std::move(deals[k.at]));
     return {std::move(sorted), std::move(walk.headings)};
 }
 
